The RAND and function-dispatch tests leave two things unchecked. They compare the number a RAND formula gives, but they do not notice if a formula takes more numbers from the random source than it uses, which would shift every later draw. They also call each mathematical, statistical and financial function only with the fewest arguments it takes. The tests should pin down how many draws a formula takes, including none for one without RAND. They should also check that a function whose argument count is limited gives the formula error for a count it does not accept.

The RAND check for two draws in one formula seeds the environment, takes two numbers, seeds it again and compares the cell with `first * 2 + second`. That proves which numbers reached the cell. It does not prove that the source then stands just after the second one. If evaluating a RAND pulled an extra number after the last one used, the cell would still hold the expected value and the check would pass. Anything that later relies on a pinned seed would be off by one draw.

The dispatch check has a similar one-sided shape. It looks for the first count from 1 upwards that the table entry accepts, builds a call with that many ones and requires that the result is neither `kErrFunction` nor `kErrFormula`. This covers the accepting side of `ArgCounts`. Nothing there calls a function with a count the entry refuses, so the refusal could stop working for all these names and the test would stay green.

For the draws, the observable thing is the next number the environment gives. With the seed fixed, I skip as many numbers as the formula should use and remember the one after them. Then I seed again, evaluate the formula and ask the environment for its next number. If the two agree, the formula took exactly the expected count. This needs only `seedRandom` and `random`, which the neighbouring test already calls. A counter inside the environment would need a change to the production class for no extra insight.

Take `=RAND*2+RAND` with seed 11. The formula should use the first two numbers, so the remembered one is the third. After the evaluation, `environment.random()` must return that third number; if one number too many had been drawn, it would return the fourth and the check would fail. For `=1+2` the expected count is 0, so the next number must still be the first of the sequence. That case guards against a draw happening on entry, whether or not the formula contains RAND. I also include `=RAND()+RANDOM()`, so that the bracketed names are counted in combination.

For the refused counts, the dispatch table is the right authority. Its contract is that the interpreter compares the instruction's argument count with the entry and pushes error 2, `kErrFormula`, instead of calling the handler when the count does not fit. I derive the bad count from each entry's own `counts`, as the existing test derives the good one. A hand-written list of functions with their limits would duplicate the table and would go stale as soon as an entry changed.

Some entries have no refused count to find above their minimum: those with `atLeast` accept every count from there on, and those with `any` leave the check to the handler. Both answer true to `accepts(32)`. Entries described only by the `exact` bits answer false, because those bits stand for counts below 32. So `accepts(32)` separates the two groups in one question, and the search for a refused count over the remaining entries always ends, at 32 at the latest. For the entries I skip, the table promises no error 2 for a larger count, so I assert nothing about them.

An entry made with `exactly(1)` shows the difference. Today the test calls it as the name followed by `1)` and stops there. The new case starts from the same count of 1, finds that 2 does not fit, and calls the name with `1,1)`, which must give `kErrFormula`. For an entry made with `eitherOf(1, 3)`, the search also stops at 2, so the gap between two allowed counts is tested rather than only the far end. I leave out calls with no arguments at all, because the search starts from a count of 1 and an empty argument list is a separate question for the compiler.

Both dispatch tests now need the smallest accepted count and the text of a call made of ones. I move these two pieces into small helpers, `fewestArguments` and `callWithOnes`, and let the existing test use them. Its behaviour does not change: the search still runs from 1 and stops at 8, the assertion that the count fits stays, and the formula text is the same. The expected total of 90 names and the check on each result also stay as they are.

One risk in a loop with a skip is that it may come to check nothing. If every family entry became open-ended, the new test would pass without a single call. I therefore count the calls made and require at least one. I do not fix an exact number, because it depends on how each entry describes its counts, and a legitimate widening of one function should not break this test. The opening comment should also mention both new guarantees, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // RAND and its names draw from the environment's random source, and every
 // name of the mathematical, statistical and financial functions reaches a
-// handler of its own.
+// handler of its own. Each RAND takes one draw, and a call whose count of
+// arguments the dispatch table does not accept gives the formula error.
 
 #include "engine/ACell.h"
 #include "engine/Cells.h"
@@ -40,6 +41,20 @@
     332, 336, 338, 349,
 };
 
+// The first count from 1 to 8 that is accepted (8 when none is).
+int fewestArguments(const ArgCounts& counts) {
+    int count = 1;
+    while (count < 8 && !counts.accepts(count)) ++count;
+    return count;
+}
+
+// A call of the function (its name ends with the bracket), each argument 1.
+std::string callWithOnes(const std::string& name, int count) {
+    std::string formula = "=" + name;
+    for (int i = 0; i < count; ++i) formula += i ? ",1" : "1";
+    return formula + ")";
+}
+
 }  // namespace
 
 TEST_F(FunctionSheet, RandDrawsFromTheEnvironment) {
@@ -64,6 +79,24 @@
     EXPECT_EQ(v.number, first * 2 + second);
 }
 
+TEST_F(FunctionSheet, EachRandTakesOneDraw) {
+    struct Case {
+        const char* formula;
+        int draws;
+    };
+    const Case cases[] = {{"=1+2", 0}, {"=RAND", 1}, {"=@RAND", 1}, {"=RAND*2+RAND", 2}, {"=RAND()+RANDOM()", 2}};
+    Environment& environment = Environment::shared();
+    for (const Case& c : cases) {
+        // The number that follows those the formula uses.
+        environment.seedRandom(11);
+        for (int i = 0; i < c.draws; ++i) environment.random();
+        const double next = environment.random();
+        environment.seedRandom(11);
+        ASSERT_EQ(evaluate(c.formula).type, kValueNumber) << c.formula;
+        EXPECT_EQ(environment.random(), next) << c.formula;
+    }
+}
+
 TEST_F(FunctionSheet, EveryNameOfTheFamiliesReachesItsFunction) {
     int seen = 0;
     for (const NameEntry* row = funcs; !isEndRow(*row); ++row) {
@@ -71,12 +104,9 @@
         ++seen;
         // The fewest arguments the function takes, each 1.
         const OpcodeEntry& entry = opcodeEntry(row->opcode);
-        int count = 1;
-        while (count < 8 && !entry.counts.accepts(count)) ++count;
+        const int count = fewestArguments(entry.counts);
         ASSERT_TRUE(entry.counts.accepts(count)) << row->name;
-        std::string formula = std::string("=") + row->name;
-        for (int i = 0; i < count; ++i) formula += i ? ",1" : "1";
-        formula += ")";
+        const std::string formula = callWithOnes(row->name, count);
         const Value& v = evaluate(formula);
         EXPECT_FALSE(v.type == kValueError && (v.error == kErrFunction || v.error == kErrFormula))
             << formula << " gives " << errorString(v.error);
@@ -84,4 +114,22 @@
     EXPECT_EQ(seen, 90);
 }
 
+TEST_F(FunctionSheet, ACountThatDoesNotFitGivesTheFormulaError) {
+    int refused = 0;
+    for (const NameEntry* row = funcs; !isEndRow(*row); ++row) {
+        if (!kFamilyOpcodes.count(row->opcode)) continue;
+        const ArgCounts& counts = opcodeEntry(row->opcode).counts;
+        // Exact counts end below 32: an entry that accepts 32 has no limit.
+        if (counts.accepts(32)) continue;
+        int count = fewestArguments(counts);
+        while (counts.accepts(count)) ++count;
+        ++refused;
+        const std::string formula = callWithOnes(row->name, count);
+        const Value& v = evaluate(formula);
+        ASSERT_EQ(v.type, kValueError) << formula;
+        EXPECT_EQ(v.error, kErrFormula) << formula << " gives " << errorString(v.error);
+    }
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace vorn
